Placeholder part colours differ only in hue, so two elements whose names land on the same or a neighbouring hue look alike. Vary saturation and brightness by element too, so that such parts can often be told apart. Some elements will change colour, but one element must keep giving one repeatable colour.

PlaceholderColor hashes the element name with FNV-1a and passes only h % 360 to FromHue, which fixes saturation at 0.6 and brightness at 0.9. There are therefore 360 possible colours, and neighbouring ones are one degree of hue apart, which is hard to see on a flat box. The rest of the 32-bit hash is discarded, although it could separate names that share a remainder.

I keep the remainder as the hue and use the quotient h / 360 to choose one of three shades, each a saturation and brightness pair. This needs no second hash and gives 1080 combinations. Stretching the hue over more steps would only create colours that are even closer together, and choosing random colours would lose repeatability. The first shade keeps the present 0.6 and 0.9, the second raises saturation to 0.9, and the third lowers brightness to 0.6. None of them is close to grey or black, so the hue stays readable.

Take hash values 180 and 900, which both leave remainder 180 and so hue 0.5. Today both give {0.36, 0.9, 0.9}, where 0.36 is 0.9 * (1 - 0.6). With the shades, 180 has quotient 0 and keeps that colour, while 900 has quotient 2 and becomes {0.24, 0.6, 0.6}. Two names can still share both hue and shade, so this makes lookalikes rarer without ruling them out. An empty element hashes to the FNV offset basis and gets a valid shade like any other name, because the index is reduced modulo the number of shades.

PlaceholderColor keeps its signature and stays a pure function of the name. The existing tests compare its results with each other or look for its colour in a rendered picture, so they should follow the new values. The comment on FromHue has to stop promising a fixed saturation and brightness. A test should pin down that repeated calls agree, and that two names with equal h % 360 but different h / 360 % 3 get different colours.

@@ -37,11 +37,21 @@
     return {0.3f, 0.3f, 0.3f};
 }
 
-// Converts a hue in [0, 1) to RGB at fixed saturation and brightness. The hue picks one of six
-// sectors and f is the place within it: 0.5 gives h = 3, sector 3 with f = 0, and so {0.36, 0.9,
-// 0.9}.
-Color FromHue(float hue) {
-    const float s = 0.6f, v = 0.9f;
+// The ways one hue is shown, far enough apart to tell two boxes of the same hue from each other.
+struct Shade {
+    float saturation;
+    float brightness;
+};
+constexpr Shade kShades[] = {
+    {0.6f, 0.9f}, // light
+    {0.9f, 0.9f}, // vivid
+    {0.6f, 0.6f}, // dark
+};
+
+// Converts a hue in [0, 1) to RGB in the given shade. The hue picks one of six sectors and f is
+// the place within it: 0.5 gives h = 3, sector 3 with f = 0, and so {0.36, 0.9, 0.9} when light.
+Color FromHue(float hue, const Shade& shade) {
+    const float s = shade.saturation, v = shade.brightness;
     const float h = hue * 6.0f;
     const int i = int(h) % 6;
     const float f = h - std::floor(h);
@@ -83,7 +93,9 @@
     std::uint32_t h = 2166136261u; // FNV-1a: the same on every build, unlike std::hash
     // Unsigned arithmetic wraps at 32 bits, which the hash relies on.
     for (unsigned char c : element) h = (h ^ c) * 16777619u;
-    return FromHue(float(h % 360u) / 360.0f);
+    // The remainder is the hue and the quotient picks the shade: 900 gives hue 180 of 360, dark.
+    const Shade& shade = kShades[h / 360u % std::size(kShades)];
+    return FromHue(float(h % 360u) / 360.0f, shade);
 }
 
 void DressPlaceholderCharacter(GameObject& character) {
